The automation driver and the in-game inspector can read only one field of ShopController, `costText`, and that gives the path of a label. Cash and ownership live in the preferences, so a script cannot ask the shop what the player has or can buy.

Please make the shop readable by name. Expose its other public data members under their own names, plus `balance`, `equippedSkin`, `ownedSkins`, `buyableSkins`, `cashLacking` (cash missing for the cheapest unowned skin, -1 when there is none to buy) and `cashVideoReady`. Values must be current on each read, and the badge count must stay as it is.

The class table of `ShopController` has a single `Field` entry, `costText`, followed by four methods. The automation driver and the in-game inspector find state through that table, so this one entry is all that the shop itself offers them. It is also less useful than it looks, because `costText` is a `Ref` to a `Text` component and `Inspect` turns such a reference into the path of the component. A script that reads it learns where the label sits, and not how much cash the player has.

The cause is the design that the comment at the top describes: cash and ownership are kept in the preferences, and the class has no member for either. `Field` takes a pointer to a data member, so it has nothing to point at for the balance or for the owned skins. The table builder already has an answer for this in `Computed`, which registers a getter for state that is not a plain member. The shop simply does not use it yet.

I could add members that mirror the balance and the ownership and register those. I reject that because a mirror goes stale whenever something else writes the preferences, for example when an upgrade is bought, and avoiding such copies is the point of the present design. It would also need a change in the header. Computed getters read the store at the moment of the question, as `GetNotifAmount` does now, so they cannot drift from it.

The getters are free functions in an unnamed namespace, which works because they need only public members: `items`, and each item's `id` and `data.price`. `Inspect` decides what they may return. It handles numbers, booleans, strings and vectors of those, but an arbitrary struct or a json value comes out as "<not inspectable>". I therefore return plain ints and vectors of skin ids rather than a record per item. Ids are the right handle, because `IsOwned` takes one and the saved equipped skin is one.

`GetNotifAmount` already contains the rule for a buyable skin: the item exists, its skin is not owned, and the balance is at least its price. If `buyableSkins` repeated that condition, the list and the badge could disagree after a later change to either. So the rule moves into `BuyableSkinIds`, and `GetNotifAmount` returns the size of that list. The cost is a small vector per count, which is harmless for something that runs when the badge is recounted and not in a per-frame hook.

The badge number must not change. With a balance of 500 and unowned skins at 300 and 400, the present loop holds each price against the full 500 and returns 2. The new function applies the same `>=` test to the same balance, collects both ids, and returns 2 as well. The comment that explains why both count, although only one can be bought, moves with the rule. A null entry in `items` is skipped before its id is read, as in the present loop.

A list of buyable skins does not tell a script how far away the next purchase is, and that is what it needs in order to decide whether to play another round or take the cash video. `cashLacking` answers this with the smallest gap between an unowned price and the balance, floored at 0. It needs a separate value for a shop with nothing left to buy, because 0 already means that a skin is affordable. I use -1, which a floored gap can never produce. An empty `items` list gives -1 too, which is correct since there is nothing to buy there.

Take a balance of 250 and three items: skin 0, which is owned, skin 3 at 300 and skin 4 at 400. Today a read of `balance` or `buyableSkins` finds no such field in this class, and `costText` gives a path. With the new table `balance` is 250, `ownedSkins` is [0], `buyableSkins` is [] and `cashLacking` is 50. After 100 more cash, `balance` is 350, `buyableSkins` is [3] and `cashLacking` is 0, without any refresh call in between.

The remaining public members, `items`, `upgrade`, `cashBtnRV`, `selectText` and `selectedText`, can be registered as ordinary fields. `items` comes out as an array of component paths, which lets a script go from the shop to one item and probably read that item's own table. `equippedSkin` is the saved `LastSelectID`, so it may name a skin that no item here sells; I leave it as saved instead of filtering it. `cashVideoReady` passes on `IsRewardedVideoAvailable`. That query should have no side effect beyond a possible log line when no advert service runs, but this is worth confirming, since an inspector may read the field often.

Two smaller things follow. The saved balance is now wanted in several places, so one helper reads it, and `RefreshCash` uses it for the label; the text stays the plain decimal number. The opening comment says that `IsOwned` and `GetNotifAmount` read the preferences afresh, and it should mention the computed fields as well. `std::max` needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

A test should look the fields up through the class table, because a call to `GetNotifAmount` alone would not notice a missing entry. It should write a balance and an ownership flag to the store, read the fields, change the store directly and read again, which pins down that nothing is cached. The boundary cases are a price equal to the balance, which must be buyable with `cashLacking` at 0, and a shop whose skins are all owned, which must give -1. A last check should compare the length of `buyableSkins` with `GetNotifAmount` in the case of 500 against 300 and 400.

@@ -1,10 +1,14 @@
 /*
  * Keeps the balance label, the item captions and the cash video of the shop in step with the saved
- * balance. Cash and ownership live in the preferences, not in fields here, so IsOwned and
- * GetNotifAmount read them afresh on each call. Opening and closing the shop both make the home
- * screen recount its badge, and that count comes back here to GetNotifAmount.
+ * balance. Cash and ownership live in the preferences, not in fields here, so IsOwned,
+ * GetNotifAmount and the computed fields of the class table read them afresh on each call.
+ * Opening and closing the shop both make the home screen recount its badge, and that count comes
+ * back here to GetNotifAmount.
  */
 #include "economy/ShopController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/slimeCharacter.h"
 #include "content/Game.h"
@@ -20,10 +24,70 @@
 
 namespace game {
 
+namespace {
+
+// What CashLacking answers when the shop has no skin left to buy.
+constexpr int kNothingToBuy = -1;
+
+int SavedBalance() { return Read(Prefs(), SaveKeys::Reward); }
+
+// The skin ids of the items that pass the test, in the order of the shop's list.
+template <class Test>
+std::vector<int> SkinIdsWhere(const ShopController& shop, Test test) {
+    std::vector<int> ids;
+    for (const auto& ref : shop.items) {
+        const auto* item = ref.get();
+        if (item && test(*item)) ids.push_back(item->id);
+    }
+    return ids;
+}
+
+std::vector<int> OwnedSkinIds(const ShopController& shop) {
+    return SkinIdsWhere(shop, [](const ShopItemScript& item) { return ShopController::IsOwned(item.id); });
+}
+
+// Each price is held against the whole balance, not against what earlier items would leave. With
+// 500 in cash and unowned skins at 300 and 400 both are listed, though only one of them can be
+// bought.
+std::vector<int> BuyableSkinIds(const ShopController& shop) {
+    const int balance = SavedBalance();
+    return SkinIdsWhere(shop, [balance](const ShopItemScript& item) {
+        return !ShopController::IsOwned(item.id) && balance >= item.data.price;
+    });
+}
+
+// The cash still missing for the cheapest skin not owned: 0 once the balance covers it.
+int CashLacking(const ShopController& shop) {
+    const int balance = SavedBalance();
+    int lacking = kNothingToBuy;
+    for (const auto& ref : shop.items) {
+        const auto* item = ref.get();
+        if (!item || ShopController::IsOwned(item->id)) continue;
+        const int gap = std::max(0, item->data.price - balance);
+        if (lacking == kNothingToBuy || gap < lacking) lacking = gap;
+    }
+    return lacking;
+}
+
+}  // namespace
+
 const platform::ClassInfo& ShopController::StaticClass() {
     static const platform::ClassInfo info =
         platform::ClassBuilder<ShopController>("ShopController", &platform::Behaviour::StaticClass())
+            .Field("items", &ShopController::items)
             .Field("costText", &ShopController::costText)
+            .Field("upgrade", &ShopController::upgrade)
+            .Field("cashBtnRV", &ShopController::cashBtnRV)
+            .Field("selectText", &ShopController::selectText)
+            .Field("selectedText", &ShopController::selectedText)
+            .Computed("balance", [](const ShopController&) { return SavedBalance(); })
+            .Computed("equippedSkin",
+                      [](const ShopController&) { return Read(Prefs(), SaveKeys::LastSelectID); })
+            .Computed("ownedSkins", &OwnedSkinIds)
+            .Computed("buyableSkins", &BuyableSkinIds)
+            .Computed("cashLacking", &CashLacking)
+            .Computed("cashVideoReady",
+                      [](const ShopController& shop) { return shop.IsRewardedVideoAvailable(); })
             .Method("RefreshCash", &ShopController::RefreshCash)
             .Method("SetupShop", &ShopController::SetupShop)
             .Method("ShopCashRV", &ShopController::ShopCashRV)
@@ -47,7 +111,7 @@
 }
 
 void ShopController::RefreshCash() {
-    if (auto* label = costText.get()) label->text = std::to_string(Read(Prefs(), SaveKeys::Reward));
+    if (auto* label = costText.get()) label->text = std::to_string(SavedBalance());
     if (auto* player = slimeCharacter::Player.get()) player->refreshCash();
 }
 
@@ -93,18 +157,7 @@
     return skinId == 0 || Read(Prefs(), ShopItemPurchasedKey(skinId)) != 0;
 }
 
-// Each price is held against the whole balance, not against what earlier items would leave. With
-// 500 in cash and unowned skins at 300 and 400 the count is 2, though only one of them can be
-// bought.
-int ShopController::GetNotifAmount() const {
-    auto& prefs = Prefs();
-    const int balance = Read(prefs, SaveKeys::Reward);
-    int n = 0;
-    for (const auto& ref : items) {
-        const auto* item = ref.get();
-        if (item && !IsOwned(item->id) && balance >= item->data.price) ++n;
-    }
-    return n;
-}
+// The badge counts exactly the skins that the "buyableSkins" field lists.
+int ShopController::GetNotifAmount() const { return static_cast<int>(BuyableSkinIds(*this).size()); }
 
 }  // namespace game
